Several failure cases in the window size store tests pass without proving what they claim. The close with a failing maximized query cannot tell a kept flag from a plain false. The unwritable folder case only locks the file. A damaged record that was never written to disk looks the same as a first start, and an empty or unreadable file is not tried. A restore that fails halfway is checked only for its error text. Make these cases fail when the behaviour they describe breaks, keeping the existing checks, so that regressions in saving and restoring the window size are noticed.

The weak spot is in the failure cases of the store and restore tests. They run the right calls, but in several of them the expected result is the same whether the program behaves correctly or not. I am fixing the logic of these tests, not the program, so each new expectation has to follow from the header's contract or from checks that already pass.

The clearest case is the close whose maximized query fails. The comment says that the failure keeps the remembered flag. At that point the memory comes from a 900x600 resize, and the expected record ends in "maximized":false. The window's own flag is probably false too. A store_on_close that wrote a hard-coded false on failure would therefore produce the same text.

To separate the two sources, the remembered flag has to differ from the window's answer. I set the memory to 900x600 with maximized true and leave the window not maximized. With is_maximized failing, the record must end in true. A version that falls back to false passes the present check but fails this one.

That alone leaves another wrong version alive, one that never asks the window and always writes the remembered flag. So the same test clears the failure and closes again, and now the record must end in false, because the header promises the current maximized state. store_on_close takes the memory by const reference, so the remembered true is still there for the second close.

A third close with the window maximized goes back to true. The true record is one character shorter than the false record it replaces, so a write in place that forgot to truncate would leave a stray closing brace at the end. The byte comparison catches that, and the header does say that the file is created or truncated. I keep the existing check as it stands and reduce its comment to what it shows, namely that the close still writes a record.

The next mismatch is between a name and its setup. AnUnwritableFolderLeavesTheFileAndTheCloseGoesOn calls chmod on the file with 0400 and leaves the folder writable. That is a valid case, but it covers an existing record that cannot be opened for writing, not a folder in which no record can be created. I rename it after the file and add a separate case for the folder.

In the folder case the directory exists with mode 0500 and holds no record. I considered putting a record in it first, but that would be wrong. A read-only directory does not stop an existing writable file from being truncated in place, so the write would succeed. With no file present, creation must fail, and the test expects that none appears. It then restores mode 0700 and closes again, which must write the 900x700 record. This shows that the permission was the only obstacle, not an empty memory or a wrong path.

Both permission tests now assert that chmod returns 0. Otherwise a file system that refuses the mode change would produce a confusing failure further down. Root ignores these mode bits, so the folder case and the unreadable file case use the same geteuid skip as the existing file case.

On the restore side, the damaged file loop expects the same outcome for a missing file and for a damaged one: size 1200x760 and a move to 0,0. That is the right expectation, but it makes the write helper critical. The helper streams the text into a temporary ofstream and checks nothing. If that write failed, every damaged case would quietly become another first start and still pass. The helper now checks that the file exists and reads it back. The existence check matters for empty text, because read_file gives an empty string for a missing file as well.

The same loop uses the empty string to mean that no file is written, so a zero-byte file is never tried. Yet an interrupted write in place can leave exactly that. I let a null pointer stand for the missing file, which frees the empty string to mean an empty file. Under the present lines, "" skips write and tests a first start. Under the new lines, "" creates a zero-byte file and must still give 1200x760. The null entry needs a cast, since a bare nullptr beside string literals would prevent the list type from being deduced. The existing messages can still stream the pointer, because GoogleTest prints a null pointer safely. I also add a record cut off after the maximized key, the other shape an interrupted write leaves behind.

The header counts an unreadable file as no record too, so I add one with mode 0. It holds a valid 900x600 maximized record, so if the file were read after all, both the size and an extra maximize would show it. I give it the same 1200x760 work area as the loop. There the configured size has to shrink, so the test does not depend on whether a restore resizes a window that already has the right size.

The last gap is the restore that fails partway. For each failing call the loop compares only the error text. A restore that moved the window before finding out that set_inner_size fails would pass. I pair each call with what the window must have received by then. For the 1000x700 record, a set_position failure leaves only "size 1000x700". A maximize failure leaves that and "move 460,170", since (1920-1000)/2 is 460 and (1040-700)/2 is 170 on what is probably the fake's default work area with no frame.

Most of these expectations are forced by the data flow. Fitting needs the scale factor and the work area before any resize, and centring needs the outer size after it. For inner_size the argument is slightly weaker: with no record the configured size has to be read before it can be fitted, and a restore with a record probably takes the same path. I do not assert what the memory holds after a failed restore, because nothing in the header settles it.

I considered having FakeWindow record whether its failing call was reached. That would add state to the fake for one test only, and the close that follows once the failure is cleared already proves that the query is used. Keeping the fake as it is also means that its log and error texts stay the single source for what these tests compare.

@@ -209,10 +209,13 @@
     fs::remove_all(folder);
   }
   // Creates the folder first, since SetUp leaves it absent, then replaces the record with exactly
-  // the text given.
+  // the text given. The record is read back, because a damaged file that never reached the disk
+  // would pass for a first start. read_file gives "" for a missing file too, hence the first check.
   void write(const std::string& text) {
     fs::create_directories(folder);
     std::ofstream(file, std::ios::binary) << text;
+    ASSERT_TRUE(fs::exists(file)) << file;
+    ASSERT_EQ(read_file(file), text);
   }
   fs::path folder, file;
   WindowSizeMemory memory;
@@ -275,32 +278,67 @@
   remember_resize(memory, window, {900, 600});
   store_on_close(memory, window, std::nullopt);
   EXPECT_FALSE(fs::exists(file));
-  // The maximized query failing keeps the remembered flag.
+  // The maximized query failing does not keep the close from writing the record.
   window.failing = "is_maximized";
   store_on_close(memory, window, file);
   EXPECT_EQ(read_file(file), R"({"width":900.0,"height":600.0,"maximized":false})");
+}
+
+// The remembered flag is true while the window answers false, so the record shows which of the two
+// was written: the remembered one while the query fails, the live one as soon as it answers. The
+// last record is one character shorter than the one before it, so leftovers would show as well.
+TEST_F(WindowSizeStoreTest, CloseFallsBackToTheRememberedFlagOnlyWhileTheQueryFails) {
+  memory.set({900, 600, true});
+  window.failing = "is_maximized";
+  store_on_close(memory, window, file);
+  EXPECT_EQ(read_file(file), R"({"width":900.0,"height":600.0,"maximized":true})");
+  window.failing.clear();
+  store_on_close(memory, window, file);
+  EXPECT_EQ(read_file(file), R"({"width":900.0,"height":600.0,"maximized":false})");
+  window.maximized = true;
+  store_on_close(memory, window, file);
+  EXPECT_EQ(read_file(file), R"({"width":900.0,"height":600.0,"maximized":true})");
 }
 
 // The record file is made read-only for its owner, and the test is skipped for root, which can
 // write regardless. store_on_close must return without changing the old contents.
-TEST_F(WindowSizeStoreTest, AnUnwritableFolderLeavesTheFileAndTheCloseGoesOn) {
+TEST_F(WindowSizeStoreTest, AnUnwritableFileKeepsItsRecordAndTheCloseGoesOn) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
   write(R"({"width":800.0,"height":600.0,"maximized":false})");
-  ::chmod(file.c_str(), 0400);
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
   remember_resize(memory, window, {900, 700});
   store_on_close(memory, window, file);
   EXPECT_EQ(read_file(file), R"({"width":800.0,"height":600.0,"maximized":false})");
 }
 
-// The empty text comes first and writes no file, so it covers a first start. The others are an
-// empty object, invalid JSON, a missing flag, trailing text and a quoted width. Each time, the
-// window's own 1280x800 is fitted to the 1200x760 area; the fitted size fills the area exactly and
-// is moved to 0,0, and the memory takes that fitted size.
+// The folder itself is read-only and holds no record yet, so the close cannot create one. Once the
+// folder is writable again the same close writes the record, so only the permission stood in the way.
+TEST_F(WindowSizeStoreTest, AnUnwritableFolderGetsNoFileAndTheCloseGoesOn) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  fs::create_directories(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  remember_resize(memory, window, {900, 700});
+  store_on_close(memory, window, file);
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  store_on_close(memory, window, file);
+  EXPECT_EQ(read_file(file), R"({"width":900.0,"height":700.0,"maximized":false})");
+}
+
+// The null text comes first and writes no file, so it covers a first start. The others are an empty
+// file, an empty object, invalid JSON, a missing flag, a record cut off before its end, trailing
+// text and a quoted width. Each time, the window's own 1280x800 is fitted to the 1200x760 area; the
+// fitted size fills the area exactly and is moved to 0,0, and the memory takes that fitted size.
 TEST_F(WindowSizeStoreTest, FirstStartOrADamagedFileKeepsTheConfiguredSizeFittedAndCentred) {
   for (const char* text :
-       {"", "{}", "not json", R"({"width":900,"height":600})", R"({"width":900,"height":600,"maximized":false} x)",
+       {static_cast<const char*>(nullptr), "", "{}", "not json", R"({"width":900,"height":600})",
+        R"({"width":900,"height":600,"maximized":)", R"({"width":900,"height":600,"maximized":false} x)",
         R"({"width":"900","height":600,"maximized":false})"}) {
-    if (*text) write(text);
+    if (text) {
+      write(text);
+    } else {
+      ASSERT_FALSE(fs::exists(file));
+    }
     FakeWindow fresh;
     fresh.monitor = MonitorArea{0, 0, 1200, 760};
     WindowSizeMemory fresh_memory;
@@ -308,6 +346,18 @@
     EXPECT_EQ(fresh.done, (std::vector<std::string>{"size 1200x760", "move 0,0"})) << text;
     EXPECT_EQ(fresh_memory.get(), (WindowSize{1200, 760, false})) << text;
   }
+}
+
+// The record is valid but its owner may not read it, so it counts as no record: neither its size
+// nor its maximized flag reaches the window. Skipped for root, which can read regardless.
+TEST_F(WindowSizeStoreTest, AnUnreadableFileKeepsTheConfiguredSizeFittedAndCentred) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads anything";
+  write(R"({"width":900,"height":600,"maximized":true})");
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  window.monitor = MonitorArea{0, 0, 1200, 760};
+  ASSERT_TRUE(restore_window_size(memory, window, file));
+  EXPECT_EQ(window.done, (std::vector<std::string>{"size 1200x760", "move 0,0"}));
+  EXPECT_EQ(memory.get(), (WindowSize{1200, 760, false}));
 }
 
 // Keys in any order, plus an extra key, are accepted. The saved 2000x200 is raised to height 340
@@ -333,17 +383,31 @@
 }
 
 // Each failing shell call makes the restore fail with that call's own text, including the final
-// maximize. An unusable scale factor fails the restore before the window is resized or moved.
+// maximize, and the window has received only the steps that come before that call. An unusable
+// scale factor fails the restore before the window is resized or moved.
 TEST_F(WindowSizeStoreTest, ShellFailuresAndUnusableScaleFactorsFailTheRestore) {
   write(R"({"width":1000,"height":700,"maximized":true})");
-  for (const char* failing :
-       {"scale_factor", "inner_size", "monitor", "set_inner_size", "outer_size", "set_position", "maximize"}) {
+  struct Case {
+    const char* failing;
+    std::vector<std::string> done;
+  };
+  const Case cases[] = {
+      {"scale_factor", {}},
+      {"inner_size", {}},
+      {"monitor", {}},
+      {"set_inner_size", {}},
+      {"outer_size", {"size 1000x700"}},
+      {"set_position", {"size 1000x700"}},
+      {"maximize", {"size 1000x700", "move 460,170"}},
+  };
+  for (const auto& c : cases) {
     FakeWindow broken;
-    broken.failing = failing;
+    broken.failing = c.failing;
     WindowSizeMemory broken_memory;
     auto restored = restore_window_size(broken_memory, broken, file);
-    ASSERT_FALSE(restored) << failing;
-    EXPECT_EQ(restored.error(), std::string(failing) + " failed");
+    ASSERT_FALSE(restored) << c.failing;
+    EXPECT_EQ(restored.error(), std::string(c.failing) + " failed");
+    EXPECT_EQ(broken.done, c.done) << c.failing;
   }
   for (double scale : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     FakeWindow odd;
